EncodeBmp does far more work per pixel than it needs to. For 1, 4 and 8 bits it goes through the picture twice and searches the colour map for every pixel each time. It also finishes the whole first pass before it gives up on a picture with too many colours. The deeper formats choose their layout again for every pixel. Please make encoding cheaper at all depths, and let a picture with too many colours fail as soon as that is certain. The encoded bytes, the colour table order and the empty result on failure must stay exactly as they are.

For a paletted depth, EncodeBmp makes two complete passes over the pixels. The first calls index.emplace for every pixel and appends to palette whenever the colour is new. The second, which packs the bits, looks up index[image.Rgb(x, y)] for every pixel again. The index is a std::map, so each of these calls walks a tree. An emplace for a known colour may even build a node only to discard it. Map searches therefore probably dominate the cost of a paletted file.

The first pass has a second weakness. The size check comes only after both loops have ended, although the answer is settled once one colour too many has appeared. Take a 1000 by 1000 picture at 1 bit whose first three pixels are red, green and blue. The present code runs a million emplace calls, possibly filling the map with many more colours, and then returns an empty vector because palette.size() is greater than 2. The third pixel already decides that result.

Both passes visit pixels in the same order: y from 0 upwards and x from left to right. The bottom-up or top-down choice only affects where row points, not the order in which y advances. Colours can therefore be numbered while the pixels are packed, and each colour still gets the number of its first appearance. That removes the first pass entirely. I prefer this to storing a number for every pixel in the first pass, because such a buffer costs one more byte per pixel and still needs a second walk.

Within the single pass, I remember the previous colour and its number. Drawn pictures tend to have runs of equal pixels, and inside a run no lookup is needed at all. When the colour changes, I call find first and emplace only if the colour is missing, so known colours never cause a node to be built. The initial value for the previous colour is 0xFFFFFFFF. Rgb returns only 24 bits, so no real pixel can equal it, and the first pixel always takes the lookup path. The remembered colour carries over from one row to the next, which is safe because the numbers hold for the whole picture.

I also replace std::map with std::unordered_map. The code here uses the index only to get from a colour to its number, so the sorted order of the map buys nothing. The palette vector keeps the order of appearance, as it does today. A paletted depth holds at most 256 colours, so reserving the index for that many at the start is cheap and avoids rehashing. For the deeper formats the reserved count is 0 and the index stays unused.

As an example, take a row of five pixels at 4 bits with colours A, A, B, A, B, where A and B are the first two colours of the picture. Today this takes five emplace calls and five index lookups. In the single pass it takes four find calls, two of which are followed by an emplace, and the second A needs no lookup. The numbers are 0, 0, 1, 0, 1 both ways, and the four bytes of the padded row are 00 10 10 00 both ways.

The present packing code also divides x by perByte and takes a remainder for every pixel to find the byte and the shift. A running shift can replace that: it starts at 8 - bpp, drops by bpp after each pixel, and moves to the next byte when it falls below zero. At 4 bits it alternates between 4 and 0; at 1 bit it counts from 7 down to 0; at 8 bits it is always 0, and every pixel advances one byte. These are the shifts the old expression gives, so one loop still serves every paletted depth. The OR still relies on the zeroed buffer.

For 16, 24 and 32 bits the cost lies in choosing the layout and recomputing addresses for every pixel. I move the depth test outside the x loop and advance the source and destination pointers instead. I take the source pointer from rgba.data() rather than from At(0, y), so that a picture of width 0 does not index an element that does not exist. The test for 32 bits inside the loop can go as well, because the fourth byte is already 0 in the freshly zeroed pixels buffer.

The failure condition needs care at the boundary. A picture with exactly 2, 16 or 256 colours must still encode at 1, 4 or 8 bits, so I return the empty vector only when a new colour arrives while the palette is already full. The one added cost is that the pixel buffer is allocated before such a failure, which is small compared with the full pass it replaces. Finally, file can reserve its complete size up front, since offset and pixels.size() are both known there, and so it no longer regrows while the headers and data are appended.

Tests should pin down the bytes rather than the speed. Useful cases are a 4-bit picture with an odd width, a 1-bit width that is not a multiple of 8, and the same picture encoded bottom-up and top-down, which must number its colours identically. A picture with exactly 16 colours at 4 bits must succeed, and one with 17 must give an empty vector, also when the extra colour is the very last pixel. For 32 bits, a picture with nonzero alpha should still have 0 in every fourth byte.

@@ -1,12 +1,12 @@
 /*
- * Encodes a picture as a complete bitmap file in memory and can write it to disk. Colours are
- * numbered first for paletted depths, then the pixels are packed, and the headers follow last
+ * Encodes a picture as a complete bitmap file in memory and can write it to disk. Paletted depths
+ * number their colours while the pixels are packed in a single pass, and the headers follow last
  * because they state the sizes of both table and pixels. An empty vector signals failure, which
  * WriteBmp turns into false without writing.
  */
 #include "bmp_writer.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace pictures {
 namespace {
@@ -25,37 +25,51 @@
 
 std::vector<uint8_t> EncodeBmp(const Image &image, const BmpOptions &o) {
   const int bpp = o.bitsPerPixel;
-  std::map<uint32_t, uint32_t> index;
+  std::unordered_map<uint32_t, uint32_t> index;
   std::vector<uint32_t> palette;
-  if (bpp <= 8) {
-    // Colours are numbered by first appearance; emplace succeeds only for a new one, keeping map
-    // and palette in step.
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (index.emplace(image.Rgb(x, y), uint32_t(palette.size())).second) palette.push_back(image.Rgb(x, y));
-    if (palette.size() > (size_t(1) << bpp)) return {};
-  }
+  // The colours a paletted depth can hold: 16 at 4 bits.
+  const size_t room = bpp <= 8 ? size_t(1) << bpp : 0;
+  index.reserve(room);
+  // The previous pixel's colour and its number; the start value is no 0xRRGGBB colour.
+  uint32_t last = 0xFFFFFFFF, number = 0;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits need 15 and take 16.
   const size_t stride = ((size_t(bpp) * size_t(image.width) + 31) / 32) * 4;
   std::vector<uint8_t> pixels(stride * size_t(image.height), 0);
   for (int y = 0; y < image.height; ++y) {
     uint8_t *row = &pixels[stride * size_t(o.topDown ? y : image.height - 1 - y)];
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t *p = image.At(x, y);
-      if (bpp <= 8) {
-        const uint32_t i = index[image.Rgb(x, y)];
-        const int perByte = 8 / bpp;
-        // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-        // The OR needs the zeroed buffer.
-        row[x / perByte] = uint8_t(row[x / perByte] | (i << (8 - bpp - (x % perByte) * bpp)));
-      } else if (bpp == 16) {
+    const uint8_t *p = image.rgba.data() + size_t(y) * size_t(image.width) * 4;
+    if (bpp <= 8) {
+      // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+      // The OR needs the zeroed buffer.
+      int shift = 8 - bpp;
+      for (int x = 0; x < image.width; ++x) {
+        const uint32_t rgb = image.Rgb(x, y);
+        if (rgb != last) {
+          const auto found = index.find(rgb);
+          if (found != index.end()) {
+            number = found->second;
+          } else {
+            // Colours are numbered by first appearance; map and palette grow in step.
+            if (palette.size() == room) return {};
+            number = uint32_t(palette.size());
+            index.emplace(rgb, number);
+            palette.push_back(rgb);
+          }
+          last = rgb;
+        }
+        *row = uint8_t(*row | (number << shift));
+        shift -= bpp;
+        if (shift < 0) ++row, shift = 8 - bpp;
+      }
+    } else if (bpp == 16) {
+      for (int x = 0; x < image.width; ++x, p += 4, row += 2) {
         const uint32_t v = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
-        row[2 * x] = uint8_t(v), row[2 * x + 1] = uint8_t(v >> 8);
-      } else {
-        uint8_t *q = row + size_t(x) * size_t(bpp / 8);
-        q[0] = p[2], q[1] = p[1], q[2] = p[0];
-        if (bpp == 32) q[3] = 0;
+        row[0] = uint8_t(v), row[1] = uint8_t(v >> 8);
       }
+    } else {
+      // At 32 bits the fourth byte keeps the 0 of the zeroed buffer.
+      const size_t step = size_t(bpp / 8);
+      for (int x = 0; x < image.width; ++x, p += 4, row += step) row[0] = p[2], row[1] = p[1], row[2] = p[0];
     }
   }
   std::vector<uint8_t> table;
@@ -67,6 +81,7 @@
   // With 16 colours: 14 + 40 + 64 = 118.
   const uint32_t offset = uint32_t(14 + 40 + table.size());
   std::vector<uint8_t> file = {'B', 'M'};
+  file.reserve(offset + pixels.size());
   Put32(file, uint32_t(offset + pixels.size()));
   Put32(file, 0);
   Put32(file, offset);
